On Windows, a directory lock cannot be taken on a folder whose volume has no drive letter, for example one opened through its volume GUID path. The folder opens normally, but the constructor then throws a "cannot lock" `FileError`. Such a folder should be lockable like any other, with each path to it giving the same lock. Folders that can be locked today must keep their present lock identity.

`finalPathOf` opens the folder, checks that it is a directory, and asks `GetFinalPathNameByHandleW` for its canonical path with flags of 0. That value is `VOLUME_NAME_DOS`, the form that starts from a drive letter. Windows documents that this request fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The call then returns a length of 0, `error` takes the value of `GetLastError()`, and the function ends in `fail("lock", directory, error)`. Nothing is wrong with the folder itself: the handle is valid and the attributes were read. Only the requested form of the name does not exist.

The same API can name the volume by its GUID, and Microsoft's documentation recommends that form for a volume without a letter. I keep the DOS form as the first request and ask for `VOLUME_NAME_GUID` only when the first request ends in `ERROR_PATH_NOT_FOUND`. Using the GUID form for every folder would look simpler, but it would change the text for folders that work today. A running process built before the change and one built after it would then probably wait on different mutexes for the same folder. The GUID form is also not available for network shares.

The fallback must not react to other errors. If one process fell back after a passing failure such as a memory shortage, while another got the DOS name, the two would hold different texts for one folder and both could enter. A missing drive letter is a property of the volume, not of the path used to reach the folder, so each path to it takes the same branch. One gap in time remains: if a letter is assigned while a lock is held, a later caller gets the DOS name and does not wait. I accept that, since changing a volume's letter under a running program already changes its DOS name today.

Both requests need the same handling of long paths, so the call and its retry move into a helper that takes the volume form and returns an error code. It resets the buffer to `MAX_PATH` characters each time, grows it if the returned length does not fit, and trims it to the final length on success. A 300-character final path still makes the first call return 301, and the second call fills the enlarged buffer. For `C:\Saves` the result is `\\?\C:\SAVES` after upper-casing, before and after the change. For `\\?\Volume{...}\saves` on a volume without a letter, the present code throws with error 3, while the new code returns the upper-cased GUID path.

The existing tests expect `FileError` for a plain file and for a missing folder. Both still throw, because those checks come before any name is requested. If the GUID request fails too, its error is reported through the same `fail` call. A direct test needs a volume without a letter, which an ordinary test machine probably lacks. A useful portable test would check that a temporary folder's usual path and its GUID path exclude each other, and that a folder with a path longer than `MAX_PATH` can be locked.

@@ -19,6 +19,24 @@
                                                windowsErrorText(error));
 }
 
+// Reads the final path of an open folder, its volume named in the given form (one of the
+// VOLUME_NAME_ flags). Returns ERROR_SUCCESS, or the error that kept the path from being read.
+DWORD readFinalPath(HANDLE handle, DWORD volume_form, std::wstring& final_path) {
+    final_path.assign(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, final_path.data(),
+                                             static_cast<DWORD>(final_path.size()), volume_form);
+    if (length >= final_path.size()) {
+        final_path.resize(length);
+        length = GetFinalPathNameByHandleW(handle, final_path.data(),
+                                           static_cast<DWORD>(final_path.size()), volume_form);
+    }
+    if (length == 0) {
+        return GetLastError();
+    }
+    final_path.resize(length);
+    return ERROR_SUCCESS;
+}
+
 // The folder's one true name: every path that leads to it, by any case, link or drive
 // letter, gives the same text.
 std::wstring finalPathOf(const std::filesystem::path& directory) {
@@ -29,28 +47,24 @@
         fail("open", directory, GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    std::wstring final_path(MAX_PATH, L'\0');
-    DWORD length = 0;
+    std::wstring final_path;
     DWORD error = ERROR_SUCCESS;
     if (!GetFileInformationByHandle(handle, &information)) {
         error = GetLastError();
     } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = ERROR_DIRECTORY;
     } else {
-        length = GetFinalPathNameByHandleW(handle, final_path.data(),
-                                           static_cast<DWORD>(final_path.size()), 0);
-        if (length >= final_path.size()) {
-            final_path.resize(length);
-            length = GetFinalPathNameByHandleW(handle, final_path.data(),
-                                               static_cast<DWORD>(final_path.size()), 0);
+        error = readFinalPath(handle, VOLUME_NAME_DOS, final_path);
+        // A volume without a drive letter is named by its GUID. No other error falls back:
+        // a passing failure must not give one folder two names.
+        if (error == ERROR_PATH_NOT_FOUND) {
+            error = readFinalPath(handle, VOLUME_NAME_GUID, final_path);
         }
-        error = length == 0 ? GetLastError() : ERROR_SUCCESS;
     }
     CloseHandle(handle);
     if (error != ERROR_SUCCESS) {
         fail("lock", directory, error);
     }
-    final_path.resize(length);
     // Windows' own upper-casing, as its file names compare.
     CharUpperBuffW(final_path.data(), static_cast<DWORD>(final_path.size()));
     return final_path;
